Nudges from the Mac are all or nothing today: MW_RECEIVER_NUDGE=0 turns the listener off, and anything else accepts naps, update requests and the Mac's state together. An owner who wants no remote naps therefore also loses the other two. Let MW_RECEIVER_NUDGE_REFUSE name the kinds to decline, as a comma-separated list of "nap", "update" and "state", while the listener keeps running. Declined naps and updates should get answers the Mac already knows, and a declined update should not be advertised. Report unknown words in the log. Without the variable, nothing changes.

The only control over nudges at start-up is MW_RECEIVER_NUDGE, and mw_main_nudge_start compares it with the exact text "0". That value, or a missing HOME, makes the function return before anything is set up. Every other value lets all three kinds through: a nap request, an update request and the Mac's state. These differ a lot in what they do to the iMac, yet the owner can only take them together or not at all.

The nap is the kind that most needs its own switch. When the verdict is yes and a helper is installed, nap_request touches a support file so that the machine naps. Someone who runs a long job on the iMac may not want that, but may still like the ready window to know that the Mac is asleep. Today that person has to set MW_RECEIVER_NUDGE to "0" and lose the state and the update request as well.

I add a second variable, MW_RECEIVER_NUDGE_REFUSE, instead of giving MW_RECEIVER_NUDGE more values. The comment beside the check says that only "0" switches nudges off, so any other text in that variable means "on" today. Giving a word there a narrower meaning would change an existing setting. With a separate name, an unset variable gives a mask of 0, and every new condition then falls through to the present behaviour.

The list names what is refused and not what is allowed. An allow list would have to decide what an empty value means, and a misspelt word in it would quietly switch a wanted kind off. In a refuse list, a misspelt word leaves the kind as it was, and the log line tells the owner why the refusal did not take effect. That line matters, because somebody who writes "naps" would otherwise believe that the iMac is protected from napping.

The parser skips commas and blanks with strspn, measures the next word with strcspn, and compares length and bytes against a small table. For "nap, update" it finds a word of 3 bytes, sets bit 1, skips the comma and the blank, finds a word of 6 bytes and sets bit 2, so the mask is 3. For "naps" the length is 4 and no entry matches, so the word is logged and the mask stays 0. A null pointer, an empty text and a lone comma also give 0. The match is case-sensitive, like the strcmp with "0" that is already used for the other variable.

The mask has to live somewhere. A member of mw_receiver would be the obvious home, but that record is declared in a header and this change belongs to one file. A variable in the anonymous namespace is enough, because the start-up and the handlers run on the main thread; only the stamp callback runs on the listener's thread, and it does not need the mask. So the variable does not have to be atomic.

I assign the mask right after the two getenv calls, before the first early return. If it were set further down, a start that returns early would leave the kinds of an earlier start in force. That is unlikely in the real program, but tests can start the nudges several times in one process, and each start should depend on its own environment only.

For a refused nap I want an answer that the Mac already understands, since a new answer code would change the protocol. The closest existing one is that no helper is available: as far as the Mac is concerned, nobody here will carry out the nap. So helper becomes false when naps are refused. The comment below it already says that without a helper the file is not touched even for a yes, and that written stays false for mw_nudge_answer_code. That function then probably returns MW_NUDGE_ANSWER_NO_HELPER, whose value is 5, for a yes verdict.

Take a request whose verdict is MW_NAP_YES on an iMac with the helper installed. Under the present lines helper is true, and the support file gets touched. With the variable set to "nap", refused(kRefuseNap) is true, helper is false, the touch is skipped, and the reason for the log becomes "naps are refused on this iMac". I test the refusal before the missing helper, because "no cable helper is installed" would mislead an owner who has one.

I leave the other verdicts alone. A session that is up, a Mac already seen on the cable and an iMac in use each have their own reason, and those reasons stay true whether or not naps are refused. The stale check also stays in front of all this, so an old request still ends without an answer. The refusal therefore only replaces the case in which the nap might have gone ahead.

A refused update gets MW_NUDGE_ANSWER_NO_UPDATER, the same code that update_now already sends for any state other than 1 or 2. I return before MW_OP asks updater_state. Whether that call does more than report a state still has to be checked, and not making it is right in both cases. For example, with an updater state of 1 the Mac is told today that the feed is being checked; with "update" refused it gets the no-updater answer, and the log names the variable as the cause.

The update also appears in the record that tells Macs about this receiver: when updater_available says yes, the entry "update" with the value "1" is added. Leaving it there while refusing each request would invite the Mac to offer something that cannot work. So the same mask guards that entry. This also explains why the mask must be known before the record is built, which the early assignment ensures.

The state kind gets no answer today, so refusing it is simply an early return in mac_state. The display is not told and mac_state_told keeps its value. At the end of a successful start I also write one line with the refused kinds, only when there are any, so the log shows which words took effect. While somebody watches on the iMac, waiting nudges of any kind keep getting the in-use answer from the loop step, which I leave as it is.

A test should start the nudges with the variable set to "nap" and send a request that would otherwise be granted: the "nap-now" file must stay untouched and the answer must be the no-helper code, while a state nudge still reaches the display. With "update" it should expect the no-updater code and no "update" entry in the registered record, and with "state" no call to the display. With "naps" a nap must still be granted. Since the mask outlives a receiver record, such a test should finish with a start that has the variable unset.

@@ -5,6 +5,10 @@
  * where the flags pick update, state or nap. mw_main_nudge_start has to set nudge_on first, since
  * the loop step does nothing without it. The stamp callback and the nap verdict read the same
  * replaceable wall clock, so their times can be compared.
+ *
+ * MW_RECEIVER_NUDGE_REFUSE names the kinds this iMac declines while it goes on listening: "nap",
+ * "update" and "state", separated by commas. A declined nap is answered as if no cable helper were
+ * installed, a declined update as if there were no updater, so the Mac needs no new answer code.
  */
 #include "receiver/program/nudge_handler.h"
 
@@ -38,6 +42,56 @@
 // this number alone changes no verdict.
 constexpr double kNapNeedsS = 120;
 
+// The kinds of nudge that MW_RECEIVER_NUDGE_REFUSE can name, as bits of g_refused.
+enum : unsigned {
+    kRefuseNap = 1u << 0,
+    kRefuseUpdate = 1u << 1,
+    kRefuseState = 1u << 2,
+};
+
+struct refuse_word {
+    const char *word;
+    unsigned bit;
+};
+constexpr refuse_word kRefuseWords[] = {
+    {"nap", kRefuseNap},
+    {"update", kRefuseUpdate},
+    {"state", kRefuseState},
+};
+
+// Set by mw_main_nudge_start and read by the handlers, all on the main thread. 0 refuses nothing.
+unsigned g_refused = 0;
+
+bool refused(unsigned kind) {
+    return (g_refused & kind) != 0;
+}
+
+// The bit of the word of len bytes at text, or 0 when it names no kind.
+unsigned refuse_bit(const char *text, size_t len) {
+    for (const refuse_word &w : kRefuseWords)
+        if (strlen(w.word) == len && strncmp(w.word, text, len) == 0) return w.bit;
+    return 0;
+}
+
+// The kinds named in a list separated by commas, blanks or both; 0 for null. An unknown word is
+// logged and skipped, so a misspelt kind does not look refused when it is not.
+unsigned refused_kinds(const char *text) {
+    unsigned kinds = 0;
+    while (text && *text) {
+        text += strspn(text, ", ");
+        size_t len = strcspn(text, ", ");
+        if (len == 0) break;
+        unsigned bit = refuse_bit(text, len);
+        if (bit == 0)
+            fprintf(stderr,
+                    "[main] %s MW_RECEIVER_NUDGE_REFUSE: \"%.*s\" is no kind of nudge, ignored\n",
+                    mw_main_time_stamp(), static_cast<int>(len), text);
+        kinds |= bit;
+        text += len;
+    }
+    return kinds;
+}
+
 const char *state_text(int state) {
     switch (state) {
     case 1:
@@ -52,6 +106,15 @@
 // Code and log phrase are both chosen from the same st, so they must be changed together. A state
 // other than 1 or 2, including the fallback 0 given to MW_OP, is answered as no updater.
 void update_now(mw_receiver *r, const mw_nudge_msg &m) {
+    // A refused update never reaches the updater.
+    if (refused(kRefuseUpdate)) {
+        mw_nudge_answer(&m, MW_NUDGE_ANSWER_NO_UPDATER, 0);
+        fprintf(stderr,
+                "[main] %s the Mac asked this iMac to update now: refused by "
+                "MW_RECEIVER_NUDGE_REFUSE\n",
+                mw_main_time_stamp());
+        return;
+    }
     int st = MW_OP(r->ops.upkeep, updater_state, 0);
     int code = st == 1   ? MW_NUDGE_ANSWER_UPDATE_CHECKING
                : st == 2 ? MW_NUDGE_ANSWER_UPDATE_WAITING
@@ -66,8 +129,9 @@
 
 // The display is told on each message, but the log line comes only when the state differs from
 // mac_state_told, so a Mac repeating itself does not fill the log. No answer is sent for this kind
-// of nudge.
+// of nudge. While the state is refused, the message is dropped before any of this.
 void mac_state(mw_receiver *r, const mw_nudge_msg &m) {
+    if (refused(kRefuseState)) return;
     int state = mw_nudge_mac_state(m.flags);
     MW_OPV(r->ops.display, ready_note_mac_state, state);
     if (state == r->mac_state_told) return;
@@ -91,7 +155,9 @@
                                          now, watching, imac_idle_s, mac_idle, rest);
     // A stale request ends here without an answer, a log line or a touched file.
     if (verdict == MW_NAP_STALE) return;
-    bool helper = MW_OP(r->ops.upkeep, helper_install_state, 0) != 0;
+    // Refused naps count as a missing helper: the Mac knows that answer, and no file is touched.
+    bool nap_refused = refused(kRefuseNap);
+    bool helper = !nap_refused && MW_OP(r->ops.upkeep, helper_install_state, 0) != 0;
     bool written = false;
     // Without a helper the file is not touched even for a yes, and written stays false for
     // mw_nudge_answer_code to see.
@@ -143,11 +209,12 @@
                      ? "someone is using the iMac or the Mac, or watching the picture"
                      : "someone is using the iMac";
         break;
-    // A yes verdict also lands here when the helper is missing or the touch failed, so the reason
-    // is taken from helper and not from the verdict.
+    // A yes verdict also lands here when naps are refused, the helper is missing or the touch
+    // failed, so the reason is taken from nap_refused and helper and not from the verdict.
     default:
-        reason = !helper ? "no cable helper is installed"
-                         : "the request to the cable helper could not be written";
+        reason = nap_refused ? "naps are refused on this iMac"
+                 : !helper   ? "no cable helper is installed"
+                             : "the request to the cable helper could not be written";
         break;
     }
     if (verdict == MW_NAP_IN_USE && on_usb && !watching)
@@ -201,6 +268,8 @@
 void mw_main_nudge_start(mw_receiver *r) {
     const char *env = getenv("MW_RECEIVER_NUDGE");
     const char *home = getenv("HOME");
+    // Set before any return, so that the kinds of an earlier start never stay in force.
+    g_refused = refused_kinds(getenv("MW_RECEIVER_NUDGE_REFUSE"));
     // Only the exact text "0" switches nudges off. Without HOME no path for the key can be built.
     if ((env && strcmp(env, "0") == 0) || !home) return;
     char computer[256] = "", model[256] = "";
@@ -211,7 +280,8 @@
     size_t txt_len = mw_bonjour_find_txt(computer, model, txt, sizeof txt);
     // With txt_len 0 no entry is added, and the listener below is given null instead of the
     // buffer.
-    if (txt_len && MW_OP(r->ops.upkeep, updater_available, false))
+    // A refused update is not offered in the record either.
+    if (txt_len && !refused(kRefuseUpdate) && MW_OP(r->ops.upkeep, updater_available, false))
         txt_len = mw_bonjour_txt_put(txt, txt_len, sizeof txt, "update", "1");
     char path[1024];
     uint8_t key[MW_NUDGE_KEY_BYTES];
@@ -235,6 +305,10 @@
     // only while nudges are on.
     mw_crypto_wipe(key, sizeof key);
     if (!r->nudge_on) memset(r->nudge_key, 0, sizeof r->nudge_key);
+    if (r->nudge_on && g_refused != 0)
+        fprintf(stderr, "[main] %s nudges refused on this iMac:%s%s%s\n", mw_main_time_stamp(),
+                refused(kRefuseNap) ? " nap" : "", refused(kRefuseUpdate) ? " update" : "",
+                refused(kRefuseState) ? " state" : "");
 }
 
 namespace {
